In the week strip, the selected day can only be changed by clicking a column or pressing Space on it. The arrow keys just move the focus between the day columns, and Home and End do nothing. Walking through a week from the keyboard therefore takes two keys per day.

With a day column focused, Left and Right should select the neighbouring day on screen, also in right-to-left layouts, and stop at the ends of the week. Home and End should select Monday and Sunday. Listeners should hear about these choices exactly as they do for a click.

The strip creates seven `DaySummaryColumn` buttons and connects each one's `clicked` signal to a lambda that calls `setSelectedDay(column->day())` and then emits `selectedDayChanged`. That connection is the only way a user's action becomes a selection here. A column is a `QAbstractButton`, so Space clicks it and works. The arrow keys, however, get Qt's default treatment for a button outside any group: they pass the focus to the next or previous widget and click nothing. Home and End mean nothing to a button.

Suppose Wednesday is selected and focused, and the user presses Right. At present the focus goes to Thursday while the selection stays on Wednesday, so the day shown elsewhere does not change until Space is pressed as well. With the new code, Wednesday is at index 2, and `columnForKey` returns `std::clamp(3, 0, 6)`, which is 3. Thursday gets the focus and is clicked, `m_selectedDay` becomes the start of Thursday, and `selectedDayChanged` is emitted once with that instant.

The obvious place for this would be a `keyPressEvent` or `eventFilter` override on `WeekStripView`, but both need a declaration in the class. The behaviour can stay an implementation detail, so I put it in a small `QObject` in an unnamed namespace, `DayKeyFilter`, which every column installs as its event filter. It has no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the strip, so it is destroyed with it, and it reaches the buttons through the public `columns()` accessor.

I also considered one `QShortcut` per key, limited to the strip and its children. That would be shorter, but shortcuts are resolved before the focused widget sees the key, and they become ambiguous as soon as the window binds the same key. A filter on the columns acts only on keys that actually arrive at a column. If the window does have a shortcut on an arrow key, that shortcut probably keeps winning as it does today, because the filter does not claim `ShortcutOverride` events.

Having found the target, the filter calls `click()` on it and does not set the day itself. The keys then run through the same lambda as the mouse and Space: `setSelectedDay` runs first and the signal follows, so a listener always receives the start of the day and finds the checked column already up to date. A second path that emitted the signal separately could drift away from the first one. `click()` also respects a disabled button without extra code.

The focus has to move along with the selection, because the next key press is counted from the column that received it. The filter therefore calls `setFocus` on the target before clicking it. The order matters a little: the click runs whatever is connected to `selectedDayChanged`, and by then the focus is already in its final place. After the click the filter touches nothing in the strip and only returns.

Left and Right are directions on screen, not in time. `QHBoxLayout` mirrors its items in a right-to-left layout, so Monday is then the rightmost column. `columnForKey` takes the strip's layout direction and reverses the step accordingly. With Wednesday focused in such a layout, Right gives `std::clamp(1, 0, 6)`, so Tuesday is selected, which is the column to its right. Home and End stay tied to the week itself and always mean index 0 and the last index.

At the ends the index is clamped rather than wrapped. Right on Sunday in a left-to-right layout asks for index 7 and gets 6, which is Sunday again. Wrapping to Monday would jump back six days, which is surprising in a calendar. Moving on to the next week would mean that the strip changes its own `m_weekStart`, while `selectedDayChanged` carries only a day. Whoever shows the week's title would then have to notice the change by itself, so I leave the choice of week to the owner.

The focused column and the selected one can differ, because Tab still visits the columns without selecting them. I step from the focused column, since that is the one the user sees marked. The filter clicks only when the target is not checked already. If Monday has the focus but is not selected, Home or Left selects it. If the key leads to the day that is already selected, only the focus moves and no redundant signal goes out, and Right held down on a selected Sunday stays silent.

Only plain keys count. Alt+Left or Ctrl+Home often means something else to a window, so any press with a modifier is passed on untouched. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the number pad. Up and Down are not handled, because the strip is a single row, so they keep the button's default behaviour. For the four handled keys the filter returns true, which keeps the button from moving the focus a second time.

`setSelectedDay` deliberately leaves the focus alone, and I state that in its comment. It is a public setter, and a call from outside must not pull the focus into the strip or away from a column the user has tabbed to. Its results are unchanged, and it still emits nothing itself.

Tests can send key presses directly to the entries of `columns()`. They should pin down Right from Wednesday with exactly one signal carrying Thursday's start, the same key with a right-to-left layout, Home and End, and no signal for Right on a selected Sunday. Ctrl+Right should leave the selected day as it was, and Home on an unselected Monday should select it.

@@ -10,6 +10,7 @@
 #include "ui/style/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,24 +19,90 @@
 
 namespace tivren {
 
+namespace {
+
+// The index of the column a key leads to from the one at `from`, or -1 for a key that is not the
+// strip's. Left and Right follow the screen, so they swap in a right-to-left layout, and stop at
+// the ends of the week; Home and End are its first and last day in either layout.
+int columnForKey(int key, int from, int count, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from - rightward, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + rightward, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the day columns of a strip and turns Left, Right, Home and End into a click on the column
+// they lead to; a button by itself would only pass the focus on.
+class DayKeyFilter final : public QObject
+{
+public:
+    explicit DayKeyFilter(WeekStripView& strip)
+        : QObject(&strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own; with any other the key is not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<DaySummaryColumn*> columns = m_strip.columns();
+        const int from = int(columns.indexOf(qobject_cast<DaySummaryColumn*>(watched)));
+        const int to = columnForKey(press->key(), from, int(columns.size()), m_strip.layoutDirection());
+        if (from < 0 || to < 0)
+            return false;
+        // The focus goes along, as the next key counts from the focused column. A day that is
+        // selected already is not chosen again.
+        DaySummaryColumn* target = columns[to];
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    WeekStripView& m_strip;
+};
+
+} // namespace
+
 WeekStripView::WeekStripView(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
 {
     // Builds seven day columns, then reads the week containing the model's current time and
-    // selects the start of today, so the strip is filled before it is first shown.
+    // selects the start of today, so the strip is filled before it is first shown. One key filter
+    // serves all the columns.
     setObjectName(u"weekStripView"_s);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    auto* keyFilter = new DayKeyFilter(*this);
     for (int i = 0; i < 7; ++i) {
         auto* column = new DaySummaryColumn(m_model, this);
         // Goes through setSelectedDay before emitting, so the signal carries the start of the
-        // clicked column's day and the checked column already matches it.
+        // clicked column's day and the checked column already matches it. The key filter clicks
+        // too, so a day chosen with the keys arrives here as well.
         connect(column, &QAbstractButton::clicked, this, [this, column] {
             setSelectedDay(column->day());
             Q_EMIT selectedDayChanged(m_selectedDay);
         });
+        column->installEventFilter(keyFilter);
         row->addWidget(column, 1);
         m_columns.append(column);
     }
@@ -61,7 +128,8 @@
 void WeekStripView::setSelectedDay(Instant day)
 {
     // Normalised to the start of the day. Exactly the column whose local date matches is checked;
-    // a day outside the shown week leaves every column unchecked.
+    // a day outside the shown week leaves every column unchecked. The keyboard focus stays where
+    // it is, so a call from outside never takes it from the column or the widget that has it.
     m_selectedDay = LocalCalendar::startOfDay(day);
     const QDate selected = LocalCalendar::localDate(m_selectedDay);
     for (DaySummaryColumn* column : std::as_const(m_columns))
